The leading-backslash test for snap source paths hands each path to a fresh job as the first message it gets. Nothing checks a single source that is the first one let through after earlier sources were kept from the restore head. That happens on a restart when the item number reaches the restart file number, and when an archive opens after sources have already been ignored. Please cover both situations, with a Windows-form path and a Unix path in each, so that a regression at the moment forwarding begins is caught. The existing checks should stay.

The test loops over `kSources` and builds a default `BareJob<>` for every row. That job has an archive taken for open and no restart options, so the source under test is always the first message the handler sees. The table varies the text of the path, and nothing about what the job went through before the path arrived.

The interesting moment is the switch from holding sources back to forwarding them. On a restart with skip, a single source counts one item and is held back while its item number is less than the restart file number. With a restart file number of 3, items 1 and 2 are held back and item 3 is the first that must go out. An off-by-one in that comparison would lose exactly one source, and the loop cannot notice it because its jobs are never restarted.

The other switch is the archive. A source that arrives while `_archiveOpen` is 0 is not forwarded, and its item is counted as failed. Once an archive is open, the next source has to go out normally, and the earlier failures must not affect it. The loop does not exercise this either, because its job has an archive open from the start.

I make the history of the job a property of the table row instead of writing two more tests. `Source` gains an `earlier` member of a small enum type, with `Earlier::None` as its default initializer, so the present rows keep their meaning without being rewritten. All the checks in the loop body then apply to the new rows too, including the `reserved1` check and the comparison with the `forwarded` text. Separate tests would have to repeat those checks, and the copies could drift apart.

The setup goes into a helper, `receiveEarlier`, which returns at once for `Earlier::None`. Otherwise it passes two sources to the handler. Below the restart point each call must return false. Without an open archive each call must return true, because the message is dealt with by failing its item. In that second case I set `_failOnSeekFailure` to 0 explicitly, since with that option the job would be marked fatal and a stop message would come first. The helper leaves `_archiveOpen` at 1. The restart options have to be given to the `BareJob` constructor, because it stores them in the job's parameters and passes them to the factory, so the loop chooses them there.

Take the path `\drive\dir`. Under the present lines it is only ever item 1 of a fresh job, and `drive\dir` is expected at the restore head. Under the new lines it is also sent as item 3 after two held-back sources with a restart file number of 3, and `_seekItemCount` must then read 3 while the forwarded text is still `drive\dir`. In the archive case the same path follows two ignored sources, and the failed-file count must stay at 2, which shows that the forwarded source was not counted as a failure. The path `/unix/path` goes through both situations and must arrive as it is.

The two earlier sources carry a null path on purpose. The session should deliver messages in order, so if one of them were wrongly forwarded, the first record read would hold a null path and not the row's text. That makes an extra timed wait for silence unnecessary in these rows. It is also why I do not combine a null path with an earlier history: a leaked record would look the same as the expected one, and only a further wait could tell them apart.

I keep the new rows to single sources. Whether the entries of a source array have their backslashes dropped is a separate question that would need checking in the array handler first. Since the same path now appears in several rows, a failure message needs more than the path to identify the row, so I add a second trace with the value of `earlier`. No existing expectation changes, and the handler itself needs no change.

@@ -10,11 +10,16 @@
 namespace jobtest {
 namespace {
 
+// What the job received before the source under test: nothing, or two sources it kept from the
+// restore head, as items below the restart point or because no archive was open yet.
+enum class Earlier { None, BelowRestartPoint, NoOpenArchive };
+
 // A received snap source path and the path the restore head should get; a null path must be
 // forwarded as null.
 struct Source {
     const char* path;
     const char* forwarded;
+    Earlier earlier = Earlier::None;
 };
 
 // Two leading backslashes, one, none, and a null path; only leading backslashes are dropped, inner
@@ -24,12 +29,40 @@
     {"\\drive\\dir", "drive\\dir"},
     {"/unix/path", "/unix/path"},
     {nullptr, nullptr},
+    // The first source let through after two that were held back.
+    {"\\drive\\dir", "drive\\dir", Earlier::BelowRestartPoint},
+    {"/unix/path", "/unix/path", Earlier::BelowRestartPoint},
+    {"\\drive\\dir", "drive\\dir", Earlier::NoOpenArchive},
+    {"/unix/path", "/unix/path", Earlier::NoOpenArchive},
 };
+
+// Gives the job the two sources `earlier` stands for and leaves it with an archive open. They carry
+// no path, so one forwarded by mistake differs from the source under test.
+void receiveEarlier(BareJob<>& bare, Earlier earlier) {
+    if (earlier == Earlier::None) {
+        return;
+    }
+    const bool belowRestartPoint = earlier == Earlier::BelowRestartPoint;
+    if (belowRestartPoint) {
+        bare.job._restartFileNum = 3;
+    } else {
+        bare.job._archiveOpen = 0;
+        bare.job._failOnSeekFailure = 0;
+    }
+    FSRSnapSrcPath held;
+    for (int i = 0; i < 2; ++i) {
+        // False below the restart point, true for a source ignored without an open archive.
+        EXPECT_EQ(bare.job.OnMsgSnapSrc(&held), !belowRestartPoint);
+    }
+    bare.job._archiveOpen = 1;
+}
 
 TEST(ArchiveSnapSource, LeadingBackslashesAreDroppedFromTheForwardedPath) {
     for (const Source& s : kSources) {
         SCOPED_TRACE(s.path != nullptr ? s.path : "(null)");
-        BareJob<> bare;
+        SCOPED_TRACE(static_cast<int>(s.earlier));
+        BareJob<> bare(s.earlier == Earlier::BelowRestartPoint ? FSR_OPT_RESTART | FSR_OPT_RESTART_SKIP : 0);
+        receiveEarlier(bare, s.earlier);
         // The path lives in its own string so the test can check afterwards that the handler left
         // the received bytes as they were.
         std::string path = s.path != nullptr ? s.path : "";
@@ -38,6 +71,11 @@
         // pointer instead.
         record.path = s.path != nullptr ? &path[0] : nullptr;
         EXPECT_TRUE(bare.job.OnMsgSnapSrc(&record));
+        if (s.earlier == Earlier::BelowRestartPoint) {
+            EXPECT_EQ(bare.job._seekItemCount, 3u) << "the source stands exactly at the restart point";
+        } else if (s.earlier == Earlier::NoOpenArchive) {
+            EXPECT_EQ(bare.job._statistics->getNumFilesFailed(), 2u) << "only the earlier sources failed";
+        }
         // The handler sets reserved1 to 1 on the received record, and the forwarded record carries
         // 1 as well.
         EXPECT_EQ(record.reserved1, 1u);
